When the server shuts down, a taken-over connection's drop function can still be called after its handler has released the registration handle, even though the registration is meant to end with the handle. A WebSocket session that ends during shutdown may then have its drop run on state that is already gone. Once releasing the handle returns, the shutdown must no longer call that drop.

The contract in `http.h` is that `drop` is called when the server shuts down and that the registration lasts as long as the returned handle. `dropTaken` breaks the second half. It swaps the whole `taken` map into the local `all`, releases `takenMu`, and then calls the functions one after another. From the swap on, a handle's deleter runs `taken.erase(id)` on an empty map, so it removes nothing and returns at once, while the function is still waiting in `all` or is already running.

Take two sessions with ids 0 and 1. At present both move into `all`, and the drop of 0 starts. If session 1 ends by itself at that moment, its deleter erases nothing, the handler goes on to destroy its state, and the loop then calls the drop of 1 anyway. Session 0 has a similar problem: its handler may wake as soon as its drop touches the socket, release the handle and return before that drop has finished. Whether this does harm depends on what the function captures, which is probably session state, but the caller should be able to rely on the handle.

I keep the entries in `taken` until their turn comes. In the same example, the deleter of session 1 finds id 1 still in the map and erases it, so the loop ends after id 0. For the drop in progress, erasing is not enough, so `dropTaken` records the id in `dropping` and the deleter waits on `takenCv` until that call is over. Calling each function with `takenMu` held would be shorter, but then a drop that releases its own handle would lock the same mutex twice, and unrelated sessions would be held up behind a drop that is not theirs. Holding weak references to the sessions is no option here, because `Net` only knows plain functions.

Two details need care. A drop may release its own handle on the thread that runs it, and waiting there would never end, so the deleter skips the wait when `droppingThread` is the current thread. The function object may also own the last reference to the handle, so I clear it before taking the lock again. The loop terminates because `takenClosed` is set first and `enlist` refuses newcomers from then on, still calling their drop directly. The new wait does add one condition: a drop must not block until its own session has released the handle, nor need a mutex that the session holds while releasing it. The WebSocket code probably only shuts its socket down there, but that still has to be checked.

A test should enlist two connections and make the first drop block. It should release the second handle meanwhile and check that the second drop is never called. It should also release the first handle from another thread and check that this returns only after the first drop has finished. A third case should have a drop release its own handle and confirm that shutdown completes.

@@ -136,6 +136,11 @@
   std::map<std::uint64_t, std::function<void()>> taken;
   std::uint64_t nextTaken = 0;
   bool takenClosed = false;
+  // The connection whose drop function runs now, and the thread it runs on:
+  // its handle is not given up before that call is over.
+  std::condition_variable takenCv;
+  std::optional<std::uint64_t> dropping;
+  std::thread::id droppingThread;
 
   // Handlers running on threads of their own; the server waits for them
   // before it goes.
@@ -154,16 +159,28 @@
 
   // Drops every taken-over connection and refuses new ones.
   void dropTaken() {
-    std::map<std::uint64_t, std::function<void()>> all;
-    {
-      std::lock_guard lock(takenMu);
-      takenClosed = true;
-      all.swap(taken);
-    }
-    for (auto& [_, drop] : all) drop();
-  }
-
-  // Enlists a taken-over connection; the registration ends with the handle.
+    std::unique_lock lock(takenMu);
+    takenClosed = true;
+    // One at a time: a connection that ends before its turn is still enlisted
+    // and takes itself off the list.
+    while (!taken.empty()) {
+      auto first = taken.begin();
+      auto drop = std::move(first->second);
+      dropping = first->first;
+      droppingThread = std::this_thread::get_id();
+      taken.erase(first);
+      lock.unlock();
+      drop();
+      drop = nullptr;  // may release the handle, which takes the lock
+      lock.lock();
+      dropping.reset();
+      takenCv.notify_all();
+    }
+  }
+
+  // Enlists a taken-over connection; the registration ends with the handle:
+  // once that is released, dropTaken() neither calls `drop` nor is still in it
+  // (unless `drop` itself released the handle).
   std::shared_ptr<void> enlist(std::function<void()> drop) {
     std::unique_lock lock(takenMu);
     if (takenClosed) {
@@ -174,8 +191,9 @@
     auto id = nextTaken++;
     taken.emplace(id, std::move(drop));
     return std::shared_ptr<void>(nullptr, [this, id](void*) {
-      std::lock_guard lock(takenMu);
+      std::unique_lock lock(takenMu);
       taken.erase(id);
+      takenCv.wait(lock, [&] { return dropping != id || droppingThread == std::this_thread::get_id(); });
     });
   }
 };
